The list used by these tests claims to record what a derived list would find when itemCreated() arrives, but nothing fills those values in or checks them. Make the record real, and cover clicking the new-item button on a list that already holds entries. The signal must come before the new entry exists, and the entry must land behind the older ones, because derived lists prepare for it there.

TestList carries two members, countAtCreated and newEntryAtCreated, and the comment above the class says they record what the list holds when itemCreated() comes. The class has no code that assigns them. Whatever happens to the list, countAtCreated keeps its initial -2 and newEntryAtCreated keeps its initial true, so the comment promises something that does not happen. The test that ends by expecting the button at y 27 probably starts from an empty list, so the order of signal and append still needs a check where older entries are present.

I fill the members from a connection made in a TestList constructor. A test could connect its own lambda instead, but the members and their comment already say where this record belongs, and with the constructor every TestList has it. The connection needs no Q_OBJECT in TestList, because the signal belongs to CListManageBase and the receiver is a lambda. The handler stores count(), and it sets newEntryAtCreated when the last entry already has the caption "Fresh entry". It tests for an empty list first, because last() must not be called on an empty QList. I look at the caption and not at the current entry, since an older entry may well be the current one at that moment.

The new cases fill the list with one, two or three captions of the form "Tour 0", size it with SizeFor100 and click the button once. With one older entry, the present lines leave countAtCreated at -2 and newEntryAtCreated at true after the click. With the connection in place they become 1 and false, the list then holds 2 entries, and item(1) has the text "Fresh entry". If the program appended first and signalled afterwards, the record would be 2 and true, and the first comparison after the click would fail. With three older entries the expected record is 3 and false, and the new entry is item(3).

The initial values are useful as they stand. A countAtCreated of -2 cannot be a real count, so checking it before the click shows that addItem and the resizing do not emit itemCreated(). The flag has one limit: after a second click the last entry is already a "Fresh entry" from the first, so the flag would be true even if the order were right. Each row therefore clicks once, and a comment beside the member states the condition.

The test should also pin down that the older captions keep their places, because a correct count alone would not reveal an entry inserted at the front. I leave out which entry is current and where the button stands after the click, since the purpose here is the time of the signal and the order of the entries. Nothing outside the tests has to change: CListManageBase already declares the signal, and CMyCtrlList offers items(), item() and count() publicly.

@@ -20,8 +20,17 @@
 {
 public:
     using QAbstractScrollArea::maximumViewportSize;
-    int countAtCreated = -2;
-    bool newEntryAtCreated = true;
+
+    TestList()
+    {
+        connect(this, &CListManageBase::itemCreated, this, [this] {
+            countAtCreated = count();
+            newEntryAtCreated = !items().isEmpty() && items().last()->ItemText() == QLatin1String("Fresh entry");
+        });
+    }
+
+    int countAtCreated = -2; // stays -2 until itemCreated() comes
+    bool newEntryAtCreated = true; // tells the new entry by its text, so it holds for the first click only
 };
 
 } // namespace
@@ -115,6 +124,32 @@
         QCOMPARE(list.newItemButton()->y(), 27);
     }
 
+    void newItemGoesBehindOlderEntries_data()
+    {
+        QTest::addColumn<int>("older");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("full") << 2;
+        QTest::newRow("more than fit") << 3;
+    }
+
+    void newItemGoesBehindOlderEntries()
+    {
+        QFETCH(int, older);
+        TestList list;
+        for (int i = 0; i < older; ++i)
+            list.addItem(QStringLiteral("Tour %1").arg(i));
+        SizeFor100(&list);
+        QCOMPARE(list.countAtCreated, -2); // addItem is not reported as a new item
+        QTest::mouseClick(list.newItemButton(), Qt::LeftButton);
+        // The signal finds only the older entries.
+        QCOMPARE(list.countAtCreated, older);
+        QVERIFY(!list.newEntryAtCreated);
+        QCOMPARE(list.count(), older + 1);
+        for (int i = 0; i < older; ++i)
+            QCOMPARE(list.item(i)->ItemText(), QStringLiteral("Tour %1").arg(i));
+        QCOMPARE(list.item(older)->ItemText(), QStringLiteral("Fresh entry"));
+    }
+
     void buttonFollowsTheEntries()
     {
         TestList list;
